When a command line contains an option that the command does not know, the error repeats the argument and names the command, and stops there. Someone who types `--metod` for `--method` has to open the help to find the slip. A flag written with a value, such as `--name=yes`, is also just called unknown, although the flag itself exists. When a mistyped long option is close to one the command accepts, the error should end by suggesting that option, and a flag given a value should get the bare flag suggested. Such arguments must still be rejected.

The last branch of the option chain in `ParseInvocation` returns a fixed text made of "unknown option ", the argument as typed, and the command's name in quotes. That is correct, but it ignores something the function already has at hand: the `Command` carries its own lists of accepted options. Comparing the rejected name with those lists is enough to tell the user what was probably meant.

The flag case is the more confusing one. The branch for flags requires `!inline_value`, so a known flag written with `=` falls through to the same error as a name that does not exist. The comment above `inline_value` says that this is intended, and I keep the rejection. The user should still learn that the flag is fine without its value, and a nearest-name search gives that for free, because the part before `=` matches the flag with a distance of zero.

I considered accepting unambiguous abbreviations or near matches outright. That would change which command lines are valid, and a typo could then silently select an option that the user did not intend. A hint in the error text keeps parsing strict. `main.cpp` passes the returned error to `PrintError`, so the hint reaches the user without any change there, and the signature of `ParseInvocation` stays as it is.

For the comparison I use the usual edit distance with insertions, deletions and replacements, computed in a single row. It catches a dropped letter, a doubled letter and a wrong letter, which a prefix test would miss in part. The name to compare is `name`, not `arg`, because `arg` may still carry `=value`, and those characters would swamp the distance. The message itself goes on quoting `arg`, so the user sees exactly what was typed.

The limit needs care, because a wrong hint is worse than no hint. With a flat limit of two, `--hex` would be answered with `--key`, since those names differ in two of their three letters. I therefore allow a third of the accepted option's length, dashes included, and never more than two. `--key` has five characters and tolerates one edit, while `--method` has eight and tolerates two. The cost is that two swapped letters count as two edits, so `--kye` gets no hint, whereas `--mehtod` does. Short options are left out altogether, because any two single-letter options are one edit apart and the suggestion would be arbitrary.

Take a command named `pack` that accepts `--method` as a value option, and the argument `--metod=lzh`. Today the result is "unknown option --metod=lzh for 'pack'". With the change, `name` is `--metod`, its distance to `--method` is one, and the text becomes "unknown option --metod=lzh for 'pack'; did you mean --method?". If the same command has a flag `--force`, then `--force=yes` now ends in "; did you mean --force?". An argument such as `--zzzzzz` is near neither option and keeps today's text exactly.

When two options are equally near, the strict comparison keeps the first one found, with value options searched before flags. The result therefore depends only on the order in which the command lists its options. The search runs only once an argument has been rejected, so valid command lines do no extra work. The option lists are probably short anyway, so a plain loop over both of them is sufficient.

Tests should pin down the full text for a near miss, with and without `=value`, and for a flag given a value. They should also check that a distant name and an unknown short option produce the old text with no suffix, and that `--hex` does not suggest `--key`. Any existing test that compares the whole message for a near miss would need its expected text extended, which still has to be checked. The opening comment and the one about flags with values should mention the suggestion too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered commands in one name-sorted list. It splits a command's arguments into
  * operands and options using that command's own option lists, and checks the operand count last.
+ * The error for an unknown long option suggests the command's nearest option, if one is close.
  */
 #include "command_table.h"
 
@@ -16,6 +17,43 @@
   // during static initialization, whatever order those files run in.
   static std::vector<Command> table;
   return table;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the command's long option nearest to `name`, or nullopt if none is close enough to be
+// what the user meant. Short options are skipped, as any two of them are one edit apart.
+std::optional<std::string> ClosestOption(const Command& command, const std::string& name) {
+  if (!name.starts_with("--")) return std::nullopt;
+  std::optional<std::string> closest;
+  size_t closest_distance = SIZE_MAX;
+  for (const auto* list : {&command.value_options, &command.flag_options}) {
+    for (const auto& option : *list) {
+      if (!option.starts_with("--")) continue;
+      // Short names get a lower limit, so that "--hex" does not suggest "--key".
+      const size_t limit = std::min<size_t>(option.size() / 3, 2);
+      const size_t distance = EditDistance(name, option);
+      if (distance <= limit && distance < closest_distance) {
+        closest = option;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -67,7 +105,7 @@
     std::string name = arg, value;
     const auto eq = arg.find('=');
     // Only long options split at '=', e.g. "--key=0x10" gives name "--key" and value "0x10". A
-    // flag given a value this way is reported as unknown.
+    // flag given a value this way is reported as unknown, and the error suggests the bare flag.
     const bool inline_value = arg.starts_with("--") && eq != std::string::npos;
     if (inline_value) {
       name = arg.substr(0, eq);
@@ -84,7 +122,11 @@
     } else if (Contains(command.flag_options, name) && !inline_value) {
       invocation.options[name] = "";
     } else {
-      return "unknown option " + arg + " for '" + command.name + "'";
+      std::string error = "unknown option " + arg + " for '" + command.name + "'";
+      // Compare `name`, not `arg`, so that an inline value does not count as a difference.
+      if (const auto closest = ClosestOption(command, name))
+        error += "; did you mean " + *closest + "?";
+      return error;
     }
   }
   const size_t n = invocation.positional.size();
